The functions of PlanetsMenu that work on the started mission repeat two rules. OnMissionComplete and AddPPreward each write out the same medal booking: the amount to animate, the saved record and the credit to the player. IsBossMission, EnemyWithOwnMusic and LastMissionIsChallenge each spell out how a challenge mission is told from one with a single enemy. If one copy changes without the others, a win could be shown, saved and paid differently, or the queries could disagree about the same fight. State each rule once, and keep the results, the stored values and the order of the writes as they are.

Two rules about startedMission are written out more than once here. The first is the booking of medals. OnMissionComplete sets ppRewardToShow, calls SetLastCompleteMission_PPreward with the planet, the pointer id and the reward, and then calls AddPlanetPoints. AddPPreward does the same three things in the same order after it has raised planetPointsReward. The second rule is what counts as a challenge mission, which three query functions derive from whether challengeEnemies is empty.

The two bookings differ in one value only. The amount to animate and the amount in the saved record are the mission's full planetPointsReward in both functions. The credit is the full reward in OnMissionComplete, but only ppAdded in AddPPreward, because the rest has already been paid. With two copies that look almost the same, this one intended difference is hard to see, and somebody who changes the record in one copy can easily miss the other.

I want one file-local function, BookMedals, which takes the menu and the credited amount. The total comes from the mission itself, so a caller cannot pass a total that disagrees with planetPointsReward. The credit stays a parameter, which makes the difference between the two callers explicit. AddPPreward still has to raise the reward before it books, since BookMedals reads the new total from the mission.

The order inside the booking matters. SetLastCompleteMission_PPreward is called with false for its write flag, so it does not save by itself. By the convention of PlayerPrefsController, a setter without such a flag saves before it returns, so the AddPlanetPoints call that follows should be what puts the record and the credit into the store together. I therefore keep the record before the credit and say so in the comment, because swapping the two calls would look harmless to a reader.

For the queries, I add IsChallenge, which is true when a mission exists and its challengeEnemies is not empty, and SingleEnemy, which returns the mission's enemy or null when there is no mission or when it is a challenge. IsBossMission then only compares the type of that enemy, EnemyWithOwnMusic only asks the director about it, and LastMissionIsChallenge is just IsChallenge. SingleEnemy uses IsChallenge, so the test on challengeEnemies stands in one place.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs these helpers. The unnamed namespace already holds StartOnTweens, so it is the natural home for them. BookMedals can work from there because startedMission and ppRewardToShow are public members of PlanetsMenu. I also considered letting OnMissionComplete call AddPPreward, but AddPPreward raises the reward, so the full amount would be added to planetPointsReward a second time.

Take a mission with a reward of 10 and a later AddPPreward(5). Today OnMissionComplete sets ppRewardToShow to 10, records 10 and credits 10. AddPPreward then raises the reward to 15, shows and records 15, and credits 5. With BookMedals the first call passes 10 as the credit and the second passes 5, while the shown and recorded totals are again 10 and then 15. The player ends up with 15 medals in both versions.

For the queries, take a started mission whose challengeEnemies holds three entries. Today IsBossMission and EnemyWithOwnMusic return false and LastMissionIsChallenge returns true. Under the new code SingleEnemy gives null, so the first two are still false, and IsChallenge gives true. With an empty challengeEnemies and an enemy of type BOSS, IsBossMission is true and LastMissionIsChallenge is false, before and after. If startedMission is null, or the mission is no challenge but its enemy is missing, all three return false in both versions.

One small difference remains inside EnemyWithOwnMusic: it now fetches EnemyController::inst even when there is no single enemy, whereas today it returns earlier. That is only a read of a reference, and the director is still asked only when both it and the enemy exist, so no caller can notice. BookMedals dereferences startedMission without a check, which is safe because both callers return early when it is null. I state that requirement in its comment.

The callers in the battle states and on the win screen keep the same public functions with the same signatures, so nothing outside has to change. A test of the booking should pin down ppRewardToShow, the saved record and the growth of the planet points after OnMissionComplete followed by AddPPreward, because mixing up total and credit is the likeliest mistake. For the queries, the useful cases are no mission, a challenge, a single boss, and a mission whose enemy is missing. Existing tests should pass as they are, since results and the order of writes do not change.

@@ -60,6 +60,30 @@
 void StartOnTweens(engine::Routine routine) {
     if (TweenController* host = TweenController::inst.Get()) host->StartRoutine(std::move(routine));
 }
+
+// Both tests accept a null mission, which is neither a challenge nor a fight with a single enemy.
+bool IsChallenge(const MissionDescription* mission) {
+    return mission && !mission->challengeEnemies.empty();
+}
+
+// The mission's one opponent. Null for a challenge, which has several opponents and no single
+// enemy, and for a mission whose enemy is missing.
+Enemy* SingleEnemy(const MissionDescription* mission) {
+    return mission && !IsChallenge(mission) ? mission->enemy.Get() : nullptr;
+}
+
+// Books the medals of the started mission, which must be set. The animation and the saved record
+// always get the mission's whole reward; `credited` is the part the player has not been paid yet.
+void BookMedals(PlanetsMenu& menu, int credited) {
+    MissionDescription& mission = *menu.startedMission;
+    menu.ppRewardToShow = mission.planetPointsReward;
+    // The saved record lets CheckLastCompleteMission replay the animation when ppRewardToShow is
+    // no longer in memory, for example after a restart. It is not written out by itself, so it
+    // has to come before the credit, which saves.
+    PlayerPrefsController::SetLastCompleteMission_PPreward(mission.missionPlanet, mission.PointerID(),
+                                                           mission.planetPointsReward, false);
+    PlayerPrefsController::AddPlanetPoints(credited);
+}
 }  // namespace
 
 // Links left empty are filled from the singletons before their Init is called. The screen ends up
@@ -298,12 +322,7 @@
     if (DailyMissionsController* dm = DailyMissionsController::inst.Get()) dm->dm_completeMissions.AddProgress(1, false);
     if (CoreBoostedLvlController* boosted = CoreBoostedLvlController::inst.Get())
         boosted->OnPlanetMissionComplete(mission);
-    ppRewardToShow = mission.planetPointsReward;
-    // The saved record lets CheckLastCompleteMission replay the animation when ppRewardToShow is
-    // no longer in memory, for example after a restart.
-    PlayerPrefsController::SetLastCompleteMission_PPreward(mission.missionPlanet, mission.PointerID(),
-                                                           mission.planetPointsReward, false);
-    PlayerPrefsController::AddPlanetPoints(mission.planetPointsReward);
+    BookMedals(*this, mission.planetPointsReward);
     return mission.coinsReward;
 }
 
@@ -322,25 +341,20 @@
 void PlanetsMenu::AddPPreward(int ppAdded) {
     if (!startedMission) return;
     startedMission->planetPointsReward += ppAdded;
-    ppRewardToShow = startedMission->planetPointsReward;
-    PlayerPrefsController::SetLastCompleteMission_PPreward(startedMission->missionPlanet,
-                                                           startedMission->PointerID(),
-                                                           startedMission->planetPointsReward, false);
-    PlayerPrefsController::AddPlanetPoints(ppAdded);
+    BookMedals(*this, ppAdded);
 }
 
 // Judged by the enemy's type and not by the pack's kind, so a boss pack that had to fall back on a
 // roster enemy of another type does not count.
 bool PlanetsMenu::IsBossMission() const {
-    return startedMission && startedMission->challengeEnemies.empty() && startedMission->enemy &&
-           startedMission->enemy->enemyType == EnemyType::BOSS;
+    const Enemy* enemy = SingleEnemy(startedMission);
+    return enemy && enemy->enemyType == EnemyType::BOSS;
 }
 
 bool PlanetsMenu::EnemyWithOwnMusic() const {
-    // Challenge missions are ruled out first, as they have several opponents and no single enemy.
-    if (!startedMission || !startedMission->challengeEnemies.empty() || !startedMission->enemy) return false;
+    Enemy* enemy = SingleEnemy(startedMission);
     const EnemyController* director = EnemyController::inst.Get();
-    return director && director->IsRidodev(startedMission->enemy.Get());
+    return enemy && director && director->IsRidodev(enemy);
 }
 
 bool PlanetsMenu::LastMissionIsCoreBoosted() const {
@@ -348,7 +362,7 @@
 }
 
 bool PlanetsMenu::LastMissionIsChallenge() const {
-    return startedMission && !startedMission->challengeEnemies.empty();
+    return IsChallenge(startedMission);
 }
 
 // Gives the player a moment before a promo is tried, and drops it if a planet button was pressed
